When a pressed button number lies past the end of a form, the exception says only which numbers exist, for example that the form has 0 to 1. Whoever picked the number has to look at the form again to find the right one. The message should also name the form's buttons by number and text, after the wording it has today. It has to stay one short, readable line: no "§" codes or newlines from the button texts, long texts shortened, and a long list cut off with a count of the rest. A form without buttons keeps its present message.

When the number passed to buttonAnswer is too high, the function throws std::out_of_range with a text built from two facts: the number that was asked for and laid->buttons. The reader learns the valid range, but not what any number in that range stands for. The mapping is not obvious from the form either, because an action form's buttons are numbered among themselves, so a label between two buttons takes up a position but no number. A wrong guess is therefore likely to come from miscounting, and the range alone does not help to correct it.

Everything needed for a better message is already there at the point of the throw. The form has just been laid out, and each button element in laid->elements carries its text and its number. I only have to turn those elements into a list and append it. HostSession passes its number straight to buttonAnswer, so a message made here serves whatever shows that exception, and no caller has to assemble its own list.

I keep the present wording as the beginning of the message and add the list after a colon. Replacing "the form has 0 to 1" with the list would be shorter, but the range is still the quickest answer when the list is cut off, and anything that looks for the existing phrase still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking whether a test does that.

Take a message form whose buttons are Yes and No, and a press of button 2. At present the text is: button 2 does not exist; the form has 0 to 1. With the change it becomes: button 2 does not exist; the form has 0 to 1: 0 "Yes", 1 "No". The exception type and the condition that leads to it are the same, so only the text differs.

Button texts cannot go into the message as they are. The layout keeps "§" codes, and a code inside an error would probably recolour the rest of the line or show up as noise. A text may also contain a newline, which would break the message in two. So each text is reduced to a plain line first: a "§" goes together with the character after it, and a newline becomes a space. For example, "§aTeleport§r to" followed by a newline and "spawn" is listed as "Teleport to spawn". The element itself is not modified, so the layout that buttonForm returns keeps its codes.

Length needs a limit in two directions, because a plugin decides both how many buttons there are and how long their texts run. I name at most 8 buttons and at most 24 characters of each text. A longer text ends in three dots, and a longer list ends in the count of the buttons left out. With 10 buttons and a press of button 10, the message names 0 to 7 and then says "and 2 more". The range in front still says 0 to 9, so the reader knows which numbers the rest have.

The shortening has to respect UTF-8. Cutting a std::string at a byte count could split a character and leave an invalid sequence in the exception text, which is a poor thing to hand to a terminal or a JSON writer. I therefore walk the text character by character, where a character is its first byte and the continuation bytes that follow. The same step handles a "§" followed by a multi-byte character, since that character is dropped whole. A "§" at the very end of the text has nothing after it, and the step stops at the end of the string. Codes do not count towards the 24 characters, so a text of exactly 24 characters with a closing code is not marked as shortened.

The form without buttons keeps its own branch and its text, "the form has none". The existing reason for that branch, that buttons - 1 would wrap around at zero, still holds, and there is nothing to list in that case anyway. The comment at the top of the file describes how the pressed number is checked, so it gains a sentence about what the exception names.

A test should pin down the full text for the Yes and No form, and an action form with a label between two buttons, to show that the list follows button numbers and skips the label. Beyond that I want one text with a code and a newline, texts of 24 and 25 characters that include a multi-byte one, and lists of 8 and 9 buttons, where the second ends in "and 1 more". The form without buttons should be checked for its unchanged message.

@@ -2,11 +2,16 @@
  * Turns a form sent to the player into the list of elements shown, and a pressed button into the
  * answer text. Both laidOut overloads number the buttons from 0 and leave their total in the
  * buttons field. buttonAnswer lays the form out again to check the pressed number against that
- * total. A modal form has no layout, which buttonAnswer reports as an exception.
+ * total. The exception for a number past the total names the form's buttons, each by its number and
+ * a short plain version of its text. A modal form has no layout, which buttonAnswer reports as an
+ * exception.
  */
 #include "client/button_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "server/message_text.h"
@@ -15,6 +20,10 @@
 namespace devhost {
 
 namespace {
+
+// How many buttons an error names, and how many characters of each one's text.
+constexpr std::size_t kNamedButtons = 8;
+constexpr std::size_t kNamedCharacters = 24;
 
 ButtonForm laidOut(const endstone::ActionForm &form)
 {
@@ -50,6 +59,58 @@
         2};
 }
 
+// Where the UTF-8 character starting at `at` ends: after its first byte and the continuation bytes
+// that follow, or at the end of the text.
+std::size_t characterEnd(const std::string &text, std::size_t at)
+{
+    at = std::min(at + 1, text.size());
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// A button's text as an error quotes it: without "§" codes, a newline as a space, and cut between
+// two characters when it is long.
+std::string shortText(const std::string &text)
+{
+    std::string line;
+    std::size_t characters = 0;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = characterEnd(text, at);
+        if (text.compare(at, next - at, "§") == 0) {
+            // A code is the sign and the character after it.
+            next = characterEnd(text, next);
+            continue;
+        }
+        if (characters == kNamedCharacters) {
+            return line + "...";
+        }
+        line += text[at] == '\n' ? std::string(" ") : text.substr(at, next - at);
+        ++characters;
+    }
+    return line;
+}
+
+// The buttons by number and text, as in: 0 "Yes", 1 "No". Past kNamedButtons only their count.
+std::string buttonList(const ButtonForm &laid)
+{
+    std::string list;
+    for (const auto &element : laid.elements) {
+        if (element.kind != ButtonForm::Element::Kind::Button) {
+            continue;
+        }
+        if (element.button == kNamedButtons) {
+            return list + " and " + std::to_string(laid.buttons - kNamedButtons) + " more";
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(element.button) + " \"" + shortText(element.text) + "\"";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view kindName(ButtonForm::Type type)
@@ -76,7 +137,8 @@
         // An empty form gets its own wording because buttons - 1 would wrap around at zero.
         throw std::out_of_range("button " + std::to_string(button) + " does not exist; " +
                                 (laid->buttons == 0 ? std::string("the form has none")
-                                                    : "the form has 0 to " + std::to_string(laid->buttons - 1)));
+                                                    : "the form has 0 to " + std::to_string(laid->buttons - 1) +
+                                                          ": " + buttonList(*laid)));
     }
     // The range check has left only 0 and 1 for a message form, so anything but 0 is the second
     // button.
